When an opponent finishes a racing round, the line under its letters goes blank and stays blank for the rest of the round. The player cannot see from the box how quickly that racer did it, although the time has just gone into the standings.

Once a racer has finished, its box should show its round time on that line, in the racer's own colour, as minutes, seconds and tenths. It must be the time that the standings receive. If the recording has no usable time for the round, the line stays blank. While a racer is still playing, its last word appears there as it does today.

Finish is the point where a racer's round ends. It sets m_bFinished, hands the recorded round time to g_RaceStandings.AddFinisher, clears m_szLastWord and asks for a redraw. Draw then reaches its last block, which prints the quoted word only when m_szLastWord[0] is set. For a finished racer that test is false, so nothing is printed on the line from m_nY + 83 to m_nY + 98. The box goes silent just when it has something worth saying.

The line is free at that moment and the information is already at hand, so I put the time there. Draw can decide from m_bFinished alone: a finished racer gets its time, and any other racer gets its last word if it has one. This needs no new member in COpponent, and the class declaration stays as it is. It also means that any later call of Draw prints the same time again, because the text is worked out afresh from the recording and is not remembered from the moment of finishing.

The number has to agree with the standings. The present call passes round->m_nTime, or CRaceStandings::kNoTime when there is no recorded round. If Draw repeated that expression, the two could drift apart later, so I move it into a small helper, CreditedTime, which both Finish and Draw call. AddFinisher receives the same value as before for a recorded round and for a missing one.

The obvious alternative is to show the player's clock at the moment of finishing. I decide against it, because the comment above Finish says that the standings deliberately get the recorded time and not the current clock. A racer's pieces are probably paced in such a way that its picture can fill later than the recording did, so the clock would show a time that the final ranking contradicts. It would also need a stored value, since the clock moves on after the racer has finished. Showing the place instead of the time is attractive too, but that would depend on how CRaceStandings counts places, which I would have to check first, and the time is useful without it.

For the format I choose minutes, seconds and tenths. Whole seconds would make two close racers look equal. The value is cut and not rounded, so the box never shows more time than was recorded. A recorded time of 83460 ms becomes 834 tenths, which splits into 1 minute, 23 seconds and 4 tenths. Today the line is blank for that racer after Finish; with the new lines it reads "1:23.4". A time of 65000 ms gives "1:05.0", where the two-digit seconds field keeps the zero.

Some times should not be printed. When the round is not recorded, CreditedTime gives kNoTime, which is 1999999. Formatted naively, that would appear as "33:19.9", a plausible-looking but false result. RaceTimeText therefore returns an empty string for kNoTime and anything above it. It does the same for 0, which is the default of m_nTime in CRecordRound and cannot be a real racing time. In these cases the line stays blank, exactly as it is for every finished racer now. The standings still receive the 0 or the kNoTime unchanged, because the filter sits in the text helper and not in CreditedTime.

The word and the time must not end up on top of each other. The branches in Draw exclude each other, so one call prints at most one of them. Between calls, the second GAME_LAYOUTS_RACING_ERASE frame at m_nY + 81 probably covers this line, since the word already relies on it when a new word replaces an old one. The comment there lists what the two frames would otherwise cover, so it has to name the time as well.

Both texts share one rectangle and one text height, so I give them a common helper, DrawFootText, with the existing offsets and the height of 750 as named constants. The word keeps its white colour, its quotation marks and its passage through PlayerTextToDraw. The time is drawn in the colour variable that Draw already holds for the racer, which sets it apart from a word at a glance. An empty text returns early, so the cases without a usable time make no call to the text renderer.

A new round needs no extra handling here. The comment above Finish says that StartRound clears m_bFinished, so Draw falls back to the word branch and the old time is no longer printed. GetLastWord still returns an empty string after a finish, because Finish goes on clearing m_szLastWord, and any caller that reads it gets what it gets today.

A test should run a racer to its finish with a recorded time such as 83460 ms and check that the strip under the letters is no longer empty, while the standings hold 83460 for that racer. A second case should use a round that is not recorded and check that the strip stays blank and the standings get kNoTime. A third should check that a racer still playing shows its last word as before.

@@ -3,6 +3,7 @@
 #include "game/play/Opponent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,6 +84,42 @@
     return style;
 }
 
+// The line under the letters, relative to the box position: it holds the last word while the racer
+// plays and its time once it has finished.
+constexpr int kFootHalfWidth = 80;
+constexpr int kFootTop = 83;
+constexpr int kFootBottom = 98;
+constexpr int kFootTextHeight = 750;
+constexpr COLORREF kWordColour = 0xFFFFFF;
+
+// The time a racer is credited with for a round: the recorded one, or kNoTime when the round is
+// not recorded. The standings and the box both take it from here.
+DWORD CreditedTime(const CRecordRound* round)
+{
+    return round ? round->m_nTime : CRaceStandings::kNoTime;
+}
+
+// Minutes, seconds and tenths, cut and not rounded: 83460 ms give "1:23.4". Empty for a time that
+// means nothing to the player: 0, or kNoTime and above.
+std::string RaceTimeText(DWORD time)
+{
+    if (time == 0 || time >= CRaceStandings::kNoTime)
+        return std::string();
+    const unsigned tenths = static_cast<unsigned>(time / 100);
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// (x, y) is the position of the box. An empty text draws nothing.
+void DrawFootText(const std::string& text, int x, int y, COLORREF colour)
+{
+    if (text.empty())
+        return;
+    const RECT strip{x - kFootHalfWidth, y + kFootTop, x + kFootHalfWidth, y + kFootBottom};
+    DrawScreenText(text.c_str(), strip, BoxTextStyle(kFootTextHeight, colour, 0, 0));
+}
+
 }  // namespace
 
 // Releases first, so a refused index leaves the racer empty instead of with its old recording. The
@@ -232,14 +269,15 @@
 
 // Runs at most once a round, since Update tests m_bFinished first and StartRound clears it. The
 // standings get the recorded round time, not the current clock, or kNoTime when the round is not
-// recorded.
+// recorded. Draw shows the same time in the box from now on.
 void COpponent::Finish(const CRecordRound* round)
 {
     PlayRacerCompletedSound(m_nIndex + 1);
     if (m_View.IsReady())
         m_View.StartFade(g_nGameTime + kFadeDelayMs, kFadeMs);
     m_bFinished = true;
-    g_RaceStandings.AddFinisher(g_nLevel, m_nIndex + 1, round ? round->m_nTime : CRaceStandings::kNoTime);
+    g_RaceStandings.AddFinisher(g_nLevel, m_nIndex + 1, CreditedTime(round));
+    // The word gives up its line to the time.
     m_szLastWord[0] = '\0';
     m_bRedraw = true;
 }
@@ -248,8 +286,8 @@
 {
     m_bRedraw = false;
     // Each racer has two frames of its own in the set: 1 and 2 for racer 0, 3 and 4 for racer 1, 5
-    // and 6 for racer 2. They are drawn before the name, letters and word, which they would
-    // otherwise cover.
+    // and 6 for racer 2. They are drawn before the name, the letters and the word or time, which
+    // they would otherwise cover.
     DrawFrameOnScreen("GAME_LAYOUTS_RACING_ERASE", 2 * m_nIndex + 1, m_nX, m_nY - 77);
     DrawFrameOnScreen("GAME_LAYOUTS_RACING_ERASE", 2 * m_nIndex + 2, m_nX, m_nY + 81);
     const COLORREF colour = kOpponentColours[IsOpponentIndex(m_nIndex) ? m_nIndex : 0];
@@ -266,11 +304,12 @@
             if (*letter >= 'A' && *letter <= 'Z')
                 DrawFrameOnScreen("GAME_LETTERTILES_RACING", *letter, x, m_nY + 75);
     }
-    if (m_szLastWord[0]) {
-        const std::string quoted = "\"" + PlayerTextToDraw(m_szLastWord) + "\"";
-        DrawScreenText(quoted.c_str(), RECT{m_nX - 80, m_nY + 83, m_nX + 80, m_nY + 98},
-                       BoxTextStyle(750, 0xFFFFFF, 0, 0));
-    }
+    // The time comes from the recording at each call, so a box drawn again later still shows it.
+    // Its colour tells it from a word, which is white.
+    if (m_bFinished)
+        DrawFootText(RaceTimeText(CreditedTime(m_Record.GetRound(m_nRound))), m_nX, m_nY, colour);
+    else if (m_szLastWord[0])
+        DrawFootText("\"" + PlayerTextToDraw(m_szLastWord) + "\"", m_nX, m_nY, kWordColour);
 }
 
 // Gives pieces without regard to the timer, until the picture is full or a piece is refused. It
